The GL platform tests present a frame and then check nothing about it. The layer promises to count the frames presented through a view's context and to let a caller wait until they are finished, but no test here holds it to that. Please cover it for a core context and for a 2.1 context. The tests should also cover a view without a context, the limit of two unfinished frames after a swap, a wait requested while no context is current, and counts that start at zero with a new context. Programs that pace or measure rendering depend on these numbers.

ContextReportsModernVersionAndClearsToColour clears to orange, calls gl_swap and goes straight on to gl_view_destroy. The swap is therefore only checked for not crashing. If gl_swap counted no frame, or counted it twice, the test would still pass. LegacyRequestWithoutProfileGivesAContext stops even earlier: after EXPECT_GE(current_version(), 21) it destroys the view and never presents at all.

platform_gl.h promises much more than that. gl_view_frame_counts gives the presented and finished counts, answers false with zeros when the view has no context, and starts at zero with each new context. gl_view_finish_frames waits until all presented frames are finished and counted, and answers false when the view's context is not current on the calling thread. Without a display, gl_swap also returns only once the frame two swaps back has finished. These are public promises, so I can test them without knowing how the layer keeps them.

Several tests need the same check: wait, read the counts, and compare both with the number of swaps. I put it in a helper, expect_all_finished, next to the other free helpers. It takes the view and the expected number of frames. The order matters, because without a display a frame may still be in flight right after a swap. Comparing finished with presented before the wait would make the result depend on how fast the driver is. After a successful wait, the two counts have to be equal whether a display paces the swaps or fences do.

In the first test one call after the existing swap is enough: one swap has to give presented 1 and finished 1. In the legacy test I swap twice and expect 2 and 2. The 2.1 context is worth its own check because a context without fences finishes every frame in the swap instead, which is a different path to the same numbers. A driver may answer the 2.1 request with a newer context that does have fences, so I cannot say which path a given machine takes. The expectation holds for either one.

The remaining promises concern a view over time, so they belong in a test of their own. It first asks for the counts of a view without a context, with both fields of GLFrameCounts set to 7 beforehand. GLFrameCounts starts with zeros by default, so without the 7s a call that answered false and left the struct untouched would look correct. With them, such a call leaves 7 and 7 and the test fails, while the documented behaviour gives 0 and 0.

The test then makes a context, swaps three times and reads the counts before any explicit wait. Presented must be exactly 3, while finished may be 1, 2 or 3, so I check that the difference is at most 2. Three is the smallest number of swaps at which this limit means anything, since two swaps satisfy it even when nothing is finished. The counts are unsigned, so a finished count above the presented one wraps to a huge difference and fails the same check. I write the limit as a plain 2 and do not pass FrameFences::MAX_IN_FLIGHT to the assertion. That constant is a static const member, and gtest takes its arguments by reference, which could require an out-of-class definition that may not exist.

For the refused wait I release the current context on the same thread and call gl_view_finish_frames, which has to answer false. Calling it from a second thread would also work, but it brings in the task queue without testing anything further about this rule. After gl_context_bind the helper has to succeed with 3, which also shows that the refusal lost no frames from the counts.

Last, the test destroys the context and makes another for the same view. The helper is then called with 0: a wait with nothing presented has to succeed, and a count of 3 carried over from the old context would fail. I use ASSERT wherever a later call needs the context, so a driver that refuses one ends the test cleanly. The existing checks stay as they are, and all the new calls are declared in the headers already included.

@@ -48,6 +48,18 @@
     // One step of tolerance allows for rounding between the float colour and the stored byte.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(pixel[i], expected[i], 1) << "channel " << i;
+}
+
+// Waits for the frames of the view's context, which must be current on the calling thread, and
+// checks that exactly `presented` frames were presented and that all of them are finished.
+void expect_all_finished(platform::GLView* view, uint64_t presented)
+{
+    // The wait comes first: right after a swap a frame may still be in flight.
+    EXPECT_TRUE(platform::gl_view_finish_frames(view));
+    platform::GLFrameCounts counts;
+    EXPECT_TRUE(platform::gl_view_frame_counts(view, &counts));
+    EXPECT_EQ(counts.presented, presented);
+    EXPECT_EQ(counts.finished, presented);
 }
 
 // Runs `work` on a thread of its own while this (the video) thread serves the task queue.
@@ -102,6 +114,7 @@
     const unsigned char orange[4] = {255, 128, 0, 255};
     expect_clear_reads_back(1.0f, 128.0f / 255.0f, 0.0f, orange);
     platform::gl_swap(context);
+    expect_all_finished(view, 1);
 
     platform::gl_view_destroy(view);
 }
@@ -117,6 +130,11 @@
     platform::GLContext* context = platform::gl_context_create(view, attributes, nullptr);
     ASSERT_NE(context, nullptr) << platform::last_error();
     EXPECT_GE(current_version(), 21);
+    // A context this old may have no fences and then finishes each frame in the swap; the counts
+    // must come out the same.
+    platform::gl_swap(context);
+    platform::gl_swap(context);
+    expect_all_finished(view, 2);
     platform::gl_view_destroy(view);
 }
 
@@ -167,6 +185,38 @@
     // Destroying the context frees the place, so the same view takes a new one.
     context = platform::gl_context_create(view, core_attributes(), nullptr);
     EXPECT_NE(context, nullptr) << platform::last_error();
+    platform::gl_view_destroy(view);
+}
+
+TEST_F(PlatformGLTest, FrameCountsStartAgainWithEachContextOfAView)
+{
+    platform::GLView* view = platform::gl_view_create("counted", 0, 0, 16, 16, false);
+    platform::GLFrameCounts counts;
+    // Set away from zero, so the zeros below can only be the call's own answer.
+    counts.presented = counts.finished = 7;
+    EXPECT_FALSE(platform::gl_view_frame_counts(view, &counts));
+    EXPECT_EQ(counts.presented, 0u);
+    EXPECT_EQ(counts.finished, 0u);
+
+    platform::GLContext* context = platform::gl_context_create(view, core_attributes(), nullptr);
+    ASSERT_NE(context, nullptr) << platform::last_error();
+    for (int i = 0; i < 3; ++i)
+        platform::gl_swap(context);
+    // Read before any wait: the swaps alone must leave at most two frames unfinished.
+    ASSERT_TRUE(platform::gl_view_frame_counts(view, &counts));
+    EXPECT_EQ(counts.presented, 3u);
+    EXPECT_LE(counts.presented - counts.finished, 2u);
+
+    // The wait is refused while the context is not current here, and no frame is lost by that.
+    platform::gl_release_current();
+    EXPECT_FALSE(platform::gl_view_finish_frames(view));
+    ASSERT_TRUE(platform::gl_context_bind(context));
+    expect_all_finished(view, 3);
+
+    platform::gl_context_destroy(context);
+    context = platform::gl_context_create(view, core_attributes(), nullptr);
+    ASSERT_NE(context, nullptr) << platform::last_error();
+    expect_all_finished(view, 0);
     platform::gl_view_destroy(view);
 }
 
